The byte-range tests use a 1000-byte file for ordinary requests, so a position or length cut to 32 bits would go unnoticed, although media files are often larger than 4 GiB. They also judge each request on its own, so nothing shows that a file read range after range arrives complete and ends cleanly. Please cover ranges in a file over 4 GiB, and reading small files to the end in consecutive ranges, including the request made after the last byte. The opening description should also say correctly which ranges without bytes get 206 and which get 416.

The tests call answer_byte_range with one header and one file size per row, then compare the answer with the expected one. The rows at the end of the table, such as "several ranges", use a size of 1000. That suits parsing rules, but ByteRangeAnswer declares offset and length as std::uint64_t, and the size parameter has the same type. A row with a size of 1000 cannot tell 64-bit arithmetic from 32-bit arithmetic.

The risk is concrete because the function exists so that the media engine can stream files, and films often exceed 4 GiB. Take "bytes=5000000000-5000000099" on a file of 6000000000 bytes. The right answer is 206 with offset 5000000000 and length 100. If the position passed through a 32-bit variable, the offset would become 705032704, and the engine would receive bytes from the wrong part of the file under a successful status. With small sizes alone, that mistake passes. With the new rows, the offset and Content-Range comparisons fail.

I use five large-file rows because they exercise different arithmetic. A closed range checks the parsed positions, and an open range from 1000 checks a length of 5999999000, which itself does not fit in 32 bits. A suffix checks the subtraction from the size, giving offset 5999999900 for the last 100 bytes. The last two rows sit on either side of the boundary: a start at 6000000000 gets 206 with no bytes, and a start at 6000000001 gets 416. These expectations follow from the contract in the header, which describes the same rules for any size.

The second need is about sequences. A player does not ask once; it asks again from where the previous answer stopped. Rows in a table say nothing about how one answer leads to the next request, so I want a separate test that carries the position forward. Putting more rows in the table for this would mean writing out each step by hand for each size, and the link between the steps would stay implicit.

That test asks for 300 bytes at a time and moves on by the length it receives. For a size of 1000, the requests start at 0, 300, 600 and 900. The last of these, "bytes=900-1199", must be cut to 100 bytes. The next one, "bytes=1000-1299", starts exactly at the end and must get 206 with length 0. The header explains why this matters: the media engine asks for such a range when it has read to the end, and it takes any failure as a broken file.

The sizes 1, 299, 300, 301 and 1000 are chosen around the piece length. At 299 the first range is cut by one byte, at 300 it fits exactly, and at 301 a second request serves a single byte. I leave out an empty file, because the contract gives the 206 answer at the end only for a non-empty file, and an empty one gets 416 at once.

The expected length at each step is the smaller of the piece length and the bytes that remain, which is 0 at the end. I use ASSERT_EQ rather than EXPECT_EQ here, because a wrong answer would shift every later position and bury the first failure under others. It also guarantees that the loop finishes: until the end is reached, each accepted answer moves the position forward, and it can never pass the size. The trace message carries both the header and the size, so a failure names the exact request. Content-Range is left to the table, which compares its text directly.

The opening comment needs attention too. It says that a range with no byte to serve gets 416, which contradicts the 206 answer at the end of a non-empty file. I correct that sentence and describe both parts of the tests. The new code uses std::min, std::uint64_t and std::string_view directly, so I include <algorithm>, <cstdint> and <string_view> rather than rely on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks answer_byte_range against a table of Range headers and file sizes, comparing the status,
  * offset, length and Content-Range text of each answer. A missing or malformed header gets 200
- * with the whole file and no Content-Range. A single range that can be served gets 206. A range
- * with no byte to serve gets 416.
+ * with the whole file and no Content-Range. A single range that can be served gets 206, and so
+ * does one that starts exactly at the end of a non-empty file, with no bytes. Any other range
+ * with no byte to serve gets 416. The table includes a file over 4 GiB, whose positions need more
+ * than 32 bits. A second test reads small files to the end in consecutive ranges.
  */
 #include "shell/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace valmorin {
 namespace {
@@ -51,6 +56,12 @@
       {"no unit", "0-10", 1000, {200, 0, 1000, ""}},
       {"empty header", "", 1000, {200, 0, 1000, ""}},
       {"several ranges", "bytes=0-9,20-29", 1000, {200, 0, 1000, ""}},
+      // A file over 4 GiB: a position, length or size cut to 32 bits gives a wrong answer here.
+      {"large file, middle", "bytes=5000000000-5000000099", 6000000000, {206, 5000000000, 100, "bytes 5000000000-5000000099/6000000000"}},
+      {"large file, open from a position", "bytes=1000-", 6000000000, {206, 1000, 5999999000, "bytes 1000-5999999999/6000000000"}},
+      {"large file, suffix", "bytes=-100", 6000000000, {206, 5999999900, 100, "bytes 5999999900-5999999999/6000000000"}},
+      {"large file, starting exactly at the end", "bytes=6000000000-", 6000000000, {206, 6000000000, 0, "bytes */6000000000"}},
+      {"large file, past the end", "bytes=6000000001-", 6000000000, {416, 0, 0, "bytes */6000000000"}},
   };
   for (const RangeCase& c : cases) {
     // All cases share one test, so each failure is labelled with its case's description.
@@ -66,5 +77,32 @@
   }
 }
 
+// Reads files of several sizes to the end in ranges of kPiece bytes, each starting where the
+// previous answer stopped. The answers must cover the file without a gap or an overlap, and the
+// request made after the last byte must get 206 with no bytes, since the media engine takes any
+// failure there as a broken file.
+TEST(ByteRange, CoversAFileReadInConsecutiveRanges) {
+  constexpr std::uint64_t kPiece = 300;
+  // Less than a piece, exactly one piece, one byte more than a piece, and several pieces.
+  const std::uint64_t sizes[] = {1, 299, 300, 301, 1000};
+  for (const std::uint64_t size : sizes) {
+    std::uint64_t position = 0;
+    bool at_end = false;
+    while (!at_end) {
+      // The request that starts at the end is still made, and is the last one.
+      at_end = position == size;
+      const std::string header =
+          "bytes=" + std::to_string(position) + "-" + std::to_string(position + kPiece - 1);
+      SCOPED_TRACE(header + " of " + std::to_string(size));
+      const ByteRangeAnswer answer = answer_byte_range(std::string_view(header), size);
+      // A wrong answer would put every later position off, so the test stops at the first one.
+      ASSERT_EQ(answer.status, 206);
+      ASSERT_EQ(answer.offset, position);
+      ASSERT_EQ(answer.length, std::min(kPiece, size - position));
+      position += answer.length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmorin
